The event source tests do not cover sources that are already waiting. The one test that claims to stop a source blocked on a full queue calls stop() straight after starting it, when nothing is queued yet. Nothing shows that a full queue holds a source back, or that destroying the sources without stop() ends them. Add coverage for a source held at the queue's capacity and released by one taken event, for stop() on sources known to be waiting, and for destruction without stop(). The existing test should say what it really exercises.

The test named StopEndsSourcesWaitingAnywhereBeforeItReturns promises more than it sets up. It starts a source that sleeps for an hour and a source that emits until refused, and its comment says that the second waits for room in the queue. The next statement after the two start() calls is co_await sources.stop(), though, and the body has not suspended in between.

That matters because everything runs on one thread. BoundedChannel never completes a send inside the call that begins it: the completion is posted, and the value enters the queue only when that completion runs. By the time stop() closes the queue, no event can have been stored, whether or not start() has already run the source up to its first suspension. The emitting source is therefore refused at its first emit and never meets a full queue.

Stopping at once is still a case worth having, since a source must also end when it is told to before it has done anything. So I keep that test's statements, rename it to StopRightAfterStartEndsSourcesBeforeItReturns and correct its comment. The old name then goes to a new test that really has both sources waiting. Putting a pause into the existing test would be shorter, but it would trade one case for the other.

The new cases need a dependable way to reach the moment when the sources wait. A short timer in the body is the obvious choice, but it ties the outcome to machine speed: on a stalled machine the timer may expire before the sources have run far enough. Instead, let_sources_settle() posts the body to its own executor 100 times. Each post goes behind the handlers already queued on the single-threaded context, so the sources get a turn in every round. An emit needs only a few handlers to complete, so 100 rounds are far more than the tests require, and no clock is involved.

The first new test covers the queue's capacity. EventSources takes a capacity, which defaults to 1, and its documentation says that a source waits while the queue is full so that a slow loop slows its sources. A queue that accepted everything would defeat that purpose. The source count_accepted emits without end and increments a counter each time emit returns true, so the counter equals the number of events that the queue has accepted.

With a capacity of 2 the values follow directly. The first emit stores an event and the counter becomes 1, and the second stores another and the counter becomes 2. The third emit finds two events in a queue for two and waits, so after settling the check expects exactly 2. Taking one event leaves one in the queue, which lets the waiting third emit store its event. The counter reaches 3, and the fourth emit waits in turn, so the second check expects exactly 3.

I choose 2 rather than the default of 1 because it also shows that the capacity argument reaches the queue. If the argument were ignored and the default used, the first check would see 1. Exact equality is important here as well. An upper bound alone would pass if the source never ran, while a lower bound alone would pass if the queue had no limit. The second check shows that a taken event makes room for one more event and no further ones.

The second new test settles before it calls stop(). With the default capacity, the emitting source gets one "x" into the queue and then waits with its second emit, while the other source waits on its timer. A check that ended is still 0 guards the setup: if either source had finished early, the test would no longer be about waiting sources. After stop() returns, ended must be 2, because each source increments it as its last step. In the present test the emitting source also brings ended up by one, but it gets there through a refused first emit, with no queued event ahead of it.

I deliberately take no event after stop() in this test. The channel still hands out what is queued after it is closed, so next() would return the remaining "x" there, although the documentation of EventSources says that next() yields nothing after stop(). That mismatch belongs to the class and not to these tests, and I do not want to fix either reading in a check here. The test is only about the sources having ended.

The third new test covers the destructor. It cancels the sources just as stop() does, but it cannot wait for them. The test lets both sources settle in an inner scope, checks that ended is 0, and leaves the scope without calling stop(). It then settles once more and expects 2. The second settling is essential, because the cancellation is posted to the sources' strand and the sources can end only when the body gives them turns. Expecting 2 directly after the closing brace would ask for a guarantee that the class explicitly does not give.

Lifetimes need care in that test, since the source coroutines hold a reference to ended and outlive the Sources object. The counter is therefore declared outside the inner scope, where it lives until the body finishes. In the capacity test, accepted is declared before sources, and the body awaits stop() before it returns, so the reference held by count_accepted stays valid for as long as that source runs.

The remaining changes are small. Posting needs boost/asio/post.hpp, which I include directly instead of relying on another header to bring it in. The comment at the top of the file already explains that sources and consumer take turns only where they suspend, so it is the right place to mention how a test gets its sources waiting first. The new test bodies use the same run() wrapper as the others, whose time limit of five seconds turns a stop() that never returns into a failure instead of a hang.

@@ -3,7 +3,8 @@
  * from it. A source is started through a callable that receives its emit function, and a false
  * result from emit tells it to finish. The body takes events with next() until that yields none,
  * or ends the sources early with stop(). Everything shares one thread, so sources and consumer
- * take turns only where they suspend.
+ * take turns only where they suspend. A test about sources that are already waiting first gives
+ * them those turns with let_sources_settle().
  */
 #include "core/event_sources.h"
 
@@ -16,6 +17,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -51,6 +53,21 @@
         if (!taken) break;
     }
     ++ended;
+}
+
+// Emits without end and counts the events the queue accepted, until one is refused.
+asio::awaitable<void> count_accepted(int& accepted, Sources::Emit emit) {
+    for (;;) {
+        const bool taken = co_await emit("x");
+        if (!taken) co_return;
+        ++accepted;
+    }
+}
+
+// Gives the sources turns until each has ended or waits for more than its turn. Every round goes
+// behind the handlers already queued, and an emit needs only a few of them, so 100 is ample.
+asio::awaitable<void> let_sources_settle() {
+    for (int round = 0; round < 100; ++round) co_await asio::post(asio::use_awaitable);
 }
 
 // Runs `body` on a fresh single-threaded context until it ends.
@@ -104,14 +121,33 @@
     });
 }
 
-TEST(EventSourcesTest, StopEndsSourcesWaitingAnywhereBeforeItReturns) {
+TEST(EventSourcesTest, AFullQueueHoldsASourceBackUntilAnEventIsTaken) {
+    run([](asio::any_io_executor executor) -> asio::awaitable<void> {
+        int accepted = 0;
+        Sources sources(executor, 2);
+        sources.start([&accepted](Sources::Emit emit) { return count_accepted(accepted, std::move(emit)); });
+        co_await let_sources_settle();
+        // Nothing was taken, so the source got as far as the capacity and waits with its third.
+        EXPECT_EQ(accepted, 2);
+
+        auto event = co_await sources.next();
+        EXPECT_EQ(event, "x");
+        co_await let_sources_settle();
+        // One event taken makes room for one more, not for the source to run on.
+        EXPECT_EQ(accepted, 3);
+        co_await sources.stop();
+    });
+}
+
+TEST(EventSourcesTest, StopRightAfterStartEndsSourcesBeforeItReturns) {
     run([](asio::any_io_executor executor) -> asio::awaitable<void> {
         // The counter sits outside the inner scope because the source coroutines hold a reference
         // to it and it must outlive sources.
         int ended = 0;
         {
             Sources sources(executor);
-            // One waits on a timer that would not fire for an hour, one for room in the queue.
+            // The body goes on to stop() without suspending, so no event is queued by then: one
+            // source is cancelled at its timer, the other is refused at its first emit.
             sources.start([&ended](Sources::Emit) { return sleep_an_hour(ended); });
             sources.start([&ended](Sources::Emit emit) { return emit_until_refused(ended, std::move(emit)); });
             co_await sources.stop();
@@ -123,5 +159,38 @@
     });
 }
 
+TEST(EventSourcesTest, StopEndsSourcesWaitingAnywhereBeforeItReturns) {
+    run([](asio::any_io_executor executor) -> asio::awaitable<void> {
+        int ended = 0;
+        {
+            Sources sources(executor);
+            sources.start([&ended](Sources::Emit) { return sleep_an_hour(ended); });
+            sources.start([&ended](Sources::Emit emit) { return emit_until_refused(ended, std::move(emit)); });
+            co_await let_sources_settle();
+            // One now waits on its timer, the other for room behind the one event queued.
+            EXPECT_EQ(ended, 0);
+            co_await sources.stop();
+            EXPECT_EQ(ended, 2);
+        }
+    });
+}
+
+TEST(EventSourcesTest, DestructionWithoutStopEndsWaitingSources) {
+    run([](asio::any_io_executor executor) -> asio::awaitable<void> {
+        // Outside the inner scope, as the source coroutines outlive sources here.
+        int ended = 0;
+        {
+            Sources sources(executor);
+            sources.start([&ended](Sources::Emit) { return sleep_an_hour(ended); });
+            sources.start([&ended](Sources::Emit emit) { return emit_until_refused(ended, std::move(emit)); });
+            co_await let_sources_settle();
+            EXPECT_EQ(ended, 0);
+        }
+        // The destructor cancels the sources but cannot wait, so they still need turns to end.
+        co_await let_sources_settle();
+        EXPECT_EQ(ended, 2);
+    });
+}
+
 }  // namespace
 }  // namespace tarnwick
